The solve tool's tests barely cover saved games. The only record they solve is a winnable deal, so a tool that miscounted the columns of a record could still pass. Naming standard input with "-" is documented for the tool but untested, as is a cap combined with a record. Please extend the tests so that the saved five-column deals of seeds 22 and 1 get the same verdicts as those seeds, a capped search on a record stops as it does for a seed, and "-" is accepted and read. The tool's behaviour stays as it is.

The saved-game test deals seed 3 to seven columns, encodes the table, writes it to a file and expects "verdict: winnable", both from the file and from standard input. Its comment says that the tool has to take the column count from the record, because the runs pass no --columns. The verdict hardly proves that, though. If the tool treated the record as an eight-column game, the eighth column would simply be empty, and an extra empty column probably only makes a win easier. The expected phrase would still appear.

A losing deal is a much better witness. Seed 1 at five columns is already expected to be "not winnable" when the tool deals it itself. The solver documents that verdict as every reachable position having been searched without a win. If the same cards come from a record and the tool assumes more columns, the search covers a different game with empty columns to use, and the verdict probably flips or the search runs to its cap. Expecting "verdict: not winnable" from the record therefore checks the column count in a way that the winnable seed 3 cannot.

I pair it with seed 22 at five columns, which the seed test expects to be winnable. With both, a tool that answered the same for every five-column record would fail one of the two checks. The new test sits directly before the seed test, so the seeds and their verdicts can be compared at a glance. I considered passing --columns 5 with the records, but that would hand the tool the very number that the test wants it to find, so the runs leave it out.

The cap deserves the same treatment. SolveLimits stops the search once the given number of distinct positions is stored, and the solver promises the same answer for the same position and cap. The losing record with --cap 5 should therefore report "verdict: unknown" and "effort: 5 positions stored", exactly what the seed run with that cap is expected to print. I look for those two phrases instead of comparing whole outputs, because the rest of the text may reasonably differ between a seed and a record.

The other gap is "-". The comment on Options::input allows a record file, "-" or empty for standard input, yet the present record case parses only "game.json". A parser that took a lone dash for an unknown option would pass it. For the arguments --cap 500 --quiet - I expect no error, an input of "-", a maxStates of 500 and quiet set. This also pins down that options can accompany a record. For "game.json" alone I add that columns holds no value, since an absent value is what tells the tool that the user gave no count.

Parsing the dash is only half of it, because the tool could accept "-" and then try to open a file of that name. The saved-game test therefore gains a run of "--quiet - < file" that expects the winnable verdict. It reuses the seed 3 record already on disk, next to the run that reads standard input without naming it.

Three records now need the same steps of dealing, encoding and writing, so I move those steps into a small helper, writeDeal, which takes the file name, the seed and the column count. It keeps the time 12 and the score 40 that the present test passes to recordOf. Neither matters to the verdict, because the solver's Position holds only the table, the column count and the unlimited-move setting. For seed 3 the file still contains the same record, so the existing checks keep their meaning.

Both five-column files get distinct names and are removed at the end of their test, as the existing test does with its own file. I do not assert an exit status for the losing or capped runs, because the seed runs here check only the printed text, and the status for those verdicts would have to be confirmed first. The phrases also cannot be confused: "verdict: winnable" does not occur inside "verdict: not winnable", so a plain find is enough to tell the two apart.

@@ -36,6 +36,14 @@
   ASSERT_EQ(record.error(), "");
   EXPECT_EQ(record.value().input, "game.json");
   EXPECT_FALSE(record.value().seed.has_value());
+  EXPECT_FALSE(record.value().columns.has_value());
+
+  // A lone "-" is a record on standard input, not an unknown option, and options may go with it.
+  const auto dash = parseOptions({"--cap", "500", "--quiet", "-"});
+  ASSERT_EQ(dash.error(), "");
+  EXPECT_EQ(dash.value().input, "-");
+  EXPECT_EQ(dash.value().maxStates, 500u);
+  EXPECT_TRUE(dash.value().quiet);
 }
 
 TEST(SolveToolOptions, BadCommandLinesSayWhatIsWrong) {
@@ -92,12 +100,17 @@
   return path.string();
 }
 
+// Writes the saved game of the deal for this seed and returns the file's path.
+std::string writeDeal(const std::string& name, std::uint32_t seed, int columns) {
+  const model::Table table = solver::dealtTable(seed, columns);
+  // The time and the score are arbitrary; the solver looks at neither.
+  return writeFile(name, model::encodeSavedGame(model::recordOf(table, 12, 40)));
+}
+
 TEST(SolveTool, SolvesASavedGameFromAFileAndFromStandardInput) {
   // Seed 3 dealt to seven columns. The runs below pass no --columns, so the tool has to take the
   // count from the record itself.
-  const model::Table table = solver::dealtTable(3, 7);
-  const std::string record = model::encodeSavedGame(model::recordOf(table, 12, 40));
-  const std::string file = writeFile("game.json", record);
+  const std::string file = writeDeal("game.json", 3, 7);
   const ToolRun fromFile = runTool(file);
   EXPECT_EQ(fromFile.status, 0);
   EXPECT_NE(fromFile.output.find("verdict: winnable"), std::string::npos) << fromFile.output;
@@ -107,6 +120,9 @@
   const ToolRun fromStdin = runTool("--quiet < " + file);
   EXPECT_NE(fromStdin.output.find("verdict: winnable"), std::string::npos) << fromStdin.output;
   EXPECT_EQ(fromStdin.output.find("  1. "), std::string::npos) << "quiet lists no moves";
+  // The same input, with standard input named outright.
+  const ToolRun fromDash = runTool("--quiet - < " + file);
+  EXPECT_NE(fromDash.output.find("verdict: winnable"), std::string::npos) << fromDash.output;
   std::filesystem::remove(file);
 }
 
@@ -134,6 +150,23 @@
   EXPECT_NE(help.output.find("--seed N"), std::string::npos);
 }
 
+TEST(SolveTool, ASavedDealGetsTheVerdictOfItsSeed) {
+  // The deals of the next test, read from records and without --columns. The lost one shows that
+  // the tool counts the record's columns: with empty columns added it would be another game.
+  const std::string winning = writeDeal("winning.json", 22, 5);
+  const std::string losing = writeDeal("losing.json", 1, 5);
+  const ToolRun won = runTool("--quiet " + winning);
+  EXPECT_NE(won.output.find("verdict: winnable"), std::string::npos) << won.output;
+  const ToolRun lost = runTool("--quiet " + losing);
+  EXPECT_NE(lost.output.find("verdict: not winnable"), std::string::npos) << lost.output;
+  // The cap holds for a record as it does for a seed.
+  const ToolRun capped = runTool("--cap 5 " + losing);
+  EXPECT_NE(capped.output.find("verdict: unknown"), std::string::npos) << capped.output;
+  EXPECT_NE(capped.output.find("effort: 5 positions stored"), std::string::npos) << capped.output;
+  std::filesystem::remove(winning);
+  std::filesystem::remove(losing);
+}
+
 TEST(SolveTool, ASeedGivesTheGamesDealAndItsVerdict) {
   const ToolRun won = runTool("--seed 22 --columns 5 --quiet");
   EXPECT_NE(won.output.find("verdict: winnable"), std::string::npos) << won.output;
